The tests for the hosting processor's state document leave much of what it carries unchecked. The audio client check passes for any value of the attribute, and the plug-in round trip has no audio subscriptions and compares only the first MIDI input name. Please cover audio and MIDI subscriptions in both directions, matrices that are not square, a document with no parts, and legacy mappings for both sides. Malformed text and an oversized inner state should also be shown to give a reason. A lost subscription or swapped mapping would silently change a user's saved scenes.

The state document is what a saved scene collection puts into a plug-in host filter, so whatever write drops or parse misreads is lost from the user's setup without any error. The tests should therefore look at each member of Parsed at least once. At present several of those members can go wrong without any of the checks around these places failing.

The clearest weakness is the audio client check in the first test. It accepts text that contains audioClientState with the value IN:0;OUT:0; or text that contains audioClientState= at all. The second condition is true whenever the first is, so the first has no effect. An attribute such as audioClientState="garbage" passes as easily as the right one.

I could keep only the exact value, but I do not want to. The header of AudioClientState describes the form in general terms, with counts followed by entries, and the punctuation of two empty lists belongs to that type's own serializer. What matters here is that the document gives back the state that went in. So I keep the check that the attribute is present, then parse the text and compare the resulting audioClientState with w.audioClientState. With the garbage value the present line succeeds. With the new lines the test also depends on what the reader makes of that value, and any subscription that appears where none was written fails the comparison.

The same readback lets the first test compare both four by four matrices with identity (4), and confirm that no plug-in appears when none was written. Those checks are worth having beside the text searches, because a search for one row string says nothing about which mapping element holds the row.

The plug-in round trip has a related gap. It adds one MIDI input name to w and leaves w.audioClientState at its default. The second write copies the MIDI state from parsed but not the audio state, and the two texts still agree because both audio states are empty. Once w carries real subscriptions, again has to take *parsed->audioClientState as well, otherwise the final text comparison fails. That copy is therefore a necessary consequence of the richer input.

For the subscriptions I want values that a careless implementation would damage. One input name holds quotes, an ampersand and angle brackets, which need escaping in an XML attribute. Another input name holds a vertical bar and has an empty device type. The bar is also what separates type from name, and the header says that such a name is written with an extra bar in front. The channels are 3 and 0 for the inputs and 1 for the output, so a channel taken from the list position would not match. The output has isInput set to false, so the direction is compared too.

I put these values in a small helper in the anonymous namespace, because both the plug-in round trip and a new round trip without a plug-in need them. A second helper supplies MIDI devices with one input and two outputs, each with an identifier. The identifiers are complete on purpose. The header allows an identifier list to be shorter than its name list, and I would have to check how operator== treats a missing entry against an empty one. The plug-in round trip keeps its single name without an identifier, so that form is still exercised.

The new round trip without a plug-in writes both client states together with matrices that are not square. ChannelMappingState counts rows as sources or destinations and columns as processor channels, and extra device channels add rows, so three rows of two columns is an ordinary input matrix. The output matrix has two rows of three columns. Exchanging the two sides, or rows with columns, then changes the dimensions as well as the bits. The test ends by writing the parsed values again and comparing the text, because a stable second save is what keeps a scene collection from drifting.

Absence needs its own case, because the optionals in Parsed exist to tell an absent part from an empty one. A caller that received an empty mapping instead of no mapping would probably clear its routing. I parse a bare state element and expect none of the optionals to hold a value and innerStateRefused to be empty.

The legacy attributes come next. There is one for each side, so a document with inputChannelMapping="0,1" and outputChannelMapping="2,0" should yield exactly those two strings in their own fields. A mixed document, with an InputMapping element that has rows and both legacy attributes, should give the matrix for the input, no legacy input text, and the legacy text for the output. This shows that an element hides the legacy form of its own side only.

The call to applyLegacyMapping just above works on a matrix of four by four cells that are all true, and a square matrix cannot show whether rows and columns are bounded separately. I add a matrix of three rows and two columns with the text "2,1;0,2". Read as row and column, the first cell is the last row's second column, and the second lies outside because column 2 does not exist. The result has only that one bit set. If the two numbers were exchanged, "2,1" would fall outside and "0,2" would set the last row's first column, so the comparison would fail. A mirrored pair such as "2,1;1,2" would give the same result either way, which is why I avoid it.

The refusals also have a part that the checks near them do not look at. parse takes an optional whyNot string, and the header promises that it says why when the bytes are not well-formed XML. I pass it for plain text, an unfinished tag and a mismatched closing tag, and expect a non-empty reason for each. I do not compare the wording, since no exact text is promised and it may come from the XML reader.

For the plug-in whose inner state is 99999999.AB, the two characters after the dot hold 12 bits, far less than the announced size. The present lines check that the decoded block is empty and that the text is kept. An empty block alone looks the same as a plug-in that legitimately saved nothing, so I also expect innerStateRefused to be non-empty. In the plug-in round trip, where the state is sound, I expect the same string to be empty. The two checks together show that it reports this one condition.

All of this stays within the tests and calls only what the headers already declare, so the stored format and the behaviour of the program are untouched. The assumption I rely on most is that parse leaves an optional empty when its attribute is missing, which is what the type and the comments in the header indicate. Each new check on an optional's content comes after an ASSERT_TRUE on its presence, so a missing part ends the test with a clear failure and is never dereferenced there.

@@ -32,6 +32,30 @@
         m[(size_t) i][(size_t) i] = true;
     return m;
 }
+
+// Names with everything an XML attribute has to escape, and one with the "|" that otherwise
+// separates type and name. No channel equals its position in the list.
+zel::AudioClientState sampleAudioClients()
+{
+    zel::AudioClientState clients;
+    clients.inputs.push_back ({ "Desk \"A\" & <B>", "ALSA", 3, true });
+    clients.inputs.push_back ({ "Line|In", "", 0, true });
+    clients.outputs.push_back ({ "Monitors", "ALSA", 1, false });
+    return clients;
+}
+
+// Every device has an identifier, so the lists compare entry by entry.
+zel::MidiClientState sampleMidiClients()
+{
+    zel::MidiClientState clients;
+    clients.inputDeviceNames.add ("Keys & <Pads>");
+    clients.inputDeviceIdentifiers.add ("in-1");
+    clients.outputDeviceNames.add ("Synth");
+    clients.outputDeviceIdentifiers.add ("out-1");
+    clients.outputDeviceNames.add ("Lights \"left\"");
+    clients.outputDeviceIdentifiers.add ("out-2");
+    return clients;
+}
 } // namespace
 
 TEST (HostProcessorState, WithoutAPluginWritesOnlyClientsAndMatrices)
@@ -44,7 +68,16 @@
     // The exact prefix matters, CR LF line ends and the blank line after the declaration included.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<state"));
     EXPECT_TRUE (text.endsWith ("\r\n"));
-    EXPECT_TRUE (text.contains ("audioClientState=\"IN:0;OUT:0;\"") || text.contains ("audioClientState="));
+    EXPECT_TRUE (text.contains ("audioClientState="));
+    // The attribute being there says nothing about its value, so the document is read back.
+    const auto parsed = parseText (text);
+    ASSERT_TRUE (parsed.has_value());
+    ASSERT_TRUE (parsed->audioClientState.has_value());
+    EXPECT_EQ (*parsed->audioClientState, w.audioClientState);
+    ASSERT_TRUE (parsed->inputMapping && parsed->outputMapping);
+    EXPECT_EQ (*parsed->inputMapping, identity (4));
+    EXPECT_EQ (*parsed->outputMapping, identity (4));
+    EXPECT_FALSE (parsed->plugin.has_value());
     EXPECT_TRUE (text.contains ("<InputMapping>"));
     // One character per column: the first row of identity (4), true and three times false, becomes
     // 1000.
@@ -83,6 +116,7 @@
     w.editorStyle = 1;
     // The ampersand and angle brackets have to be escaped in the XML and come back as they were.
     w.midiClientState.inputDeviceNames.add ("Keys & <Pads>");
+    w.audioClientState = sampleAudioClients();
     const auto bytes = state::write (w);
 
     const auto parsed = state::parse (bytes.getData(), (int) bytes.getSize());
@@ -97,6 +131,9 @@
     EXPECT_EQ (*parsed->outputMapping, (Matrix { { true, true }, { false, false } }));
     ASSERT_TRUE (parsed->midiClientState.has_value());
     EXPECT_EQ (parsed->midiClientState->inputDeviceNames[0], "Keys & <Pads>");
+    ASSERT_TRUE (parsed->audioClientState.has_value());
+    EXPECT_EQ (*parsed->audioClientState, sampleAudioClients());
+    EXPECT_TRUE (parsed->innerStateRefused.empty()) << parsed->innerStateRefused;
 
     // What is read is written back unchanged.
     state::ToWrite again;
@@ -109,7 +146,53 @@
     again.keptInnerStateText = &parsed->plugin->innerStateText;
     again.editorStyle = parsed->plugin->editorStyle;
     again.midiClientState = *parsed->midiClientState;
+    again.audioClientState = *parsed->audioClientState;
     EXPECT_EQ (asText (state::write (again)), asText (bytes));
+}
+
+TEST (HostProcessorState, RoundTripsClientsAndOblongMatricesWithoutAPlugin)
+{
+    state::ToWrite w;
+    w.audioClientState = sampleAudioClients();
+    w.midiClientState = sampleMidiClients();
+    // Three by two and two by three: exchanging the sides, or rows with columns, changes the
+    // dimensions as well as the bits.
+    w.inputMapping = { { true, false }, { false, true }, { true, true } };
+    w.outputMapping = { { false, true, true }, { true, false, false } };
+    const auto text = asText (state::write (w));
+
+    const auto parsed = parseText (text);
+    ASSERT_TRUE (parsed.has_value());
+    ASSERT_TRUE (parsed->audioClientState && parsed->midiClientState);
+    EXPECT_EQ (*parsed->audioClientState, w.audioClientState);
+    EXPECT_EQ (*parsed->midiClientState, w.midiClientState);
+    ASSERT_TRUE (parsed->inputMapping && parsed->outputMapping);
+    EXPECT_EQ (*parsed->inputMapping, w.inputMapping);
+    EXPECT_EQ (*parsed->outputMapping, w.outputMapping);
+    EXPECT_FALSE (parsed->plugin.has_value());
+
+    // A second save of what was read gives the same document.
+    state::ToWrite again;
+    again.audioClientState = *parsed->audioClientState;
+    again.midiClientState = *parsed->midiClientState;
+    again.inputMapping = *parsed->inputMapping;
+    again.outputMapping = *parsed->outputMapping;
+    EXPECT_EQ (asText (state::write (again)), text);
+}
+
+TEST (HostProcessorState, ADocumentWithoutPartsReportsNone)
+{
+    // Absent is not the same as empty: nothing here may look like a stored value.
+    const auto parsed = parseText ("<state/>");
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_FALSE (parsed->audioClientState.has_value());
+    EXPECT_FALSE (parsed->midiClientState.has_value());
+    EXPECT_FALSE (parsed->inputMapping.has_value());
+    EXPECT_FALSE (parsed->outputMapping.has_value());
+    EXPECT_FALSE (parsed->legacyInputMapping.has_value());
+    EXPECT_FALSE (parsed->legacyOutputMapping.has_value());
+    EXPECT_FALSE (parsed->plugin.has_value());
+    EXPECT_TRUE (parsed->innerStateRefused.empty());
 }
 
 TEST (HostProcessorState, BundlePathRule)
@@ -173,6 +256,40 @@
         EXPECT_EQ (state::applyLegacyMapping (zel::ChannelMappingState::Matrix (4, std::vector<bool> (4, true)), c.cells), c.expected) << c.cells;
 }
 
+TEST (HostProcessorState, KeepsLegacyMappingsOnTheirOwnSide)
+{
+    const auto both = parseText ("<state inputChannelMapping=\"0,1\" outputChannelMapping=\"2,0\"/>");
+    ASSERT_TRUE (both && both->legacyInputMapping && both->legacyOutputMapping);
+    EXPECT_EQ (*both->legacyInputMapping, juce::String ("0,1"));
+    EXPECT_EQ (*both->legacyOutputMapping, juce::String ("2,0"));
+
+    // A mapping element hides the legacy form of its own side only.
+    const auto mixed = parseText ("<state inputChannelMapping=\"0,0\" outputChannelMapping=\"1,0\">"
+                                  "<InputMapping><Row data=\"01\"/><Row data=\"10\"/></InputMapping></state>");
+    ASSERT_TRUE (mixed && mixed->inputMapping && mixed->legacyOutputMapping);
+    EXPECT_EQ (*mixed->inputMapping, (Matrix { { false, true }, { true, false } }));
+    EXPECT_FALSE (mixed->legacyInputMapping.has_value());
+    EXPECT_EQ (*mixed->legacyOutputMapping, juce::String ("1,0"));
+
+    // Row before column: in three rows of two, "2,1" is the last cell and "0,2" lies outside.
+    // Read the other way round, the text would set the last row's first cell instead.
+    const Matrix threeByTwo (3, std::vector<bool> (2, true));
+    EXPECT_EQ (state::applyLegacyMapping (threeByTwo, "2,1;0,2"),
+               (Matrix { { false, false }, { false, false }, { false, true } }));
+}
+
+TEST (HostProcessorState, SaysWhyMalformedTextIsRefused)
+{
+    // Only that there is a reason is promised, not its wording.
+    for (const char* broken : { "not xml", "<state", "<state><PLUGIN></state>" })
+    {
+        const juce::String text (broken);
+        std::string whyNot;
+        EXPECT_FALSE (state::parse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), &whyNot).has_value()) << broken;
+        EXPECT_FALSE (whyNot.empty()) << broken;
+    }
+}
+
 TEST (HostProcessorState, RefusesWhatIsNotADocumentAndOversizedStates)
 {
     for (const char* broken : { "", "not xml", "<state", "<state><PLUGIN></state>", "\xff\xfe<" })
@@ -198,5 +315,7 @@
     const auto plugin = parseText ("<state editor_style=\"1\"><PLUGIN name=\"X\" format=\"VST3\" file=\"/x.vst3\"/><inner_state>99999999.AB</inner_state></state>");
     ASSERT_TRUE (plugin && plugin->plugin);
     EXPECT_EQ (plugin->plugin->innerState.getSize(), 0u);
+    // The reason tells this apart from a plug-in that saved nothing.
+    EXPECT_FALSE (plugin->innerStateRefused.empty());
     EXPECT_EQ (plugin->plugin->innerStateText, "99999999.AB") << "kept as it was, to be written back";
 }
